The asset server benchmarks can report a figure for work that was not done properly. A response with status 200 and the right length passes even when its bytes are wrong, although the comment at the top says that responses are compared with the payload. After a bad response, the run goes on serving the remaining iterations. The direct content benchmark can also count the building of the 1 MB payload in its time. Make wrong content fail the run with a message that tells where it differs, end a run at its first bad response, and keep payload building and byte comparison out of the timing.

The two benchmarks are only useful as a pair: the time of the whole server chain is divided by the time of ServeContent alone, and that ratio means something only if both really deliver the same file. The guard for this is expectWhole, which looks at w.Code() and w.Body().size() and nothing else. The comment at the top promises more, since it says each recorded response is compared with the shared payload. So the guard is weaker than the file claims.

Take a response with status 200 and 1048576 bytes in which the byte at offset 4096 is wrong. Under the present check both conditions are satisfied, SkipWithError is not called, and the run yields a time that looks good. That is the kind of defect a faster copy or buffering path could introduce, and the benchmark would then reward it. With the new check the same response fails the run with "the file was served with a wrong byte at offset 4096".

The second problem is what happens after a failure. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; the library leaves that to the caller. expectWhole returns void, so neither loop knows that anything went wrong. If the server answers 404 with an empty body in a run of 1000 iterations, the present code serves all 1000 requests and calls SkipWithError with the same text each time. With the new code, the first such response ends the function before the timed loop starts.

The third problem is in BM_ServeContent alone. largeFile() fills a function-local static on its first call, and in this function that first call can happen inside the loop, as an argument of ServeContent. If nothing has touched the payload earlier, the first timed iteration also pays for filling 1 MB. The library usually follows a short trial run with longer ones, so the final figure probably hides this most of the time, but the trial run also steers the iteration count, and a run with few iterations would show the cost directly. BM_AssetServerFile does not have this problem, because it passes largeFile() to the memory tree before its loop.

The obvious remedy for the wrong bytes is to compare w.Body() with largeFile() in expectWhole. I reject that, because the check runs inside the timed loop and comparing 1 MB per iteration would add the same sizeable cost to both sides, which pulls the ratio towards 1. Wrapping the comparison in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have an overhead of their own in every iteration, and they would make the whole run longer.

Instead, each benchmark serves one request before its loop and checks that response in full with expectExact. The request and the handler are the same ones that the loop uses, so for deterministic code this response stands for the timed ones. The loop keeps the cheap test of status and length, which still catches a response that is cut short later on. What remains uncompared is a byte that goes wrong only in a timed iteration while the length stays right; I accept that and state the division in the comments, so that they promise no more than the code does.

expectExact calls expectWhole first, and this order matters. std::mismatch is given only the start of the response body, so it may run only once the lengths are known to be equal. A short body therefore still gives the existing text "the file was not served whole", and only a body of full length reaches the comparison. The offset goes into the message because it quickly separates a shifted body from a single damaged block.

Both helpers return bool and are [[nodiscard]], so a future benchmark cannot drop the result as easily as the present loops do. On false the benchmarks return rather than break, which also skips SetBytesProcessed for a failed run. Returning after SkipWithError is already how BM_AssetServerFile handles a server that could not be built. The ratio reporter already treats a benchmark with an error and no timing as a failure and makes the program exit with status 1, so nothing has to change there.

The recorder of the untimed request lives in its own block, so its 1 MB body is released before the loop starts. In BM_ServeContent, setting the content type and calling ServeContent move into a small lambda, so that the checked request and the timed ones cannot drift apart. In the server benchmark the call is a single line, and repeating it is clearer. One side effect is that anything the server sets up on its first request probably falls outside the timing now, which suits a measurement of steady serving.

There is no separate test for this program, so the check is a run of it. With correct code, both benchmarks should finish without an error and the ratio should still be printed. Temporarily altering one byte of the response without changing its length should give the offset message and exit status 1, and a wrong path in the request should stop at once with the existing message.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +20,10 @@
 
 // Two benchmarks fetch the same large payload in memory, one by calling the content function
 // directly and one by sending the request through a server built once before timing starts. Both
-// take their request from one helper and compare each recorded response with the one shared
-// payload, so their byte rates cover equal work. The main function then hands the pair of names to
-// the ratio reporter.
+// take their request from one helper. Both compare one response with the one shared payload, byte
+// for byte, before timing starts, and check the status and the length of every timed response, so
+// their byte rates cover equal work. The main function then hands the pair of names to the ratio
+// reporter.
 const std::string& largeFile() {
   static const std::string bytes = [] {
     std::string b(1024 * 1024, '\0');
@@ -39,22 +41,47 @@
   return r;
 }
 
-// A run that did not send the whole file measures nothing.
-void expectWhole(benchmark::State& state, const httpmodel::ResponseRecorder& w) {
+// A run that did not send the whole file measures nothing: false after failing the run, and the
+// caller must then return, as SkipWithError does not leave the loop by itself.
+[[nodiscard]] bool expectWhole(benchmark::State& state, const httpmodel::ResponseRecorder& w) {
   // Compares status and length, not the bytes, which keeps the check cheap inside the timed loop.
-  if (w.Code() != 200 || w.Body().size() != largeFile().size()) {
-    state.SkipWithError("the file was not served whole");
-  }
+  if (w.Code() == 200 && w.Body().size() == largeFile().size()) return true;
+  state.SkipWithError("the file was not served whole");
+  return false;
+}
+
+// expectWhole and the bytes as well, for a response served before timing starts.
+[[nodiscard]] bool expectExact(benchmark::State& state, const httpmodel::ResponseRecorder& w) {
+  // The lengths must be equal before the bytes can be compared.
+  if (!expectWhole(state, w)) return false;
+  const std::string& file = largeFile();
+  const auto wrong = std::mismatch(file.begin(), file.end(), w.Body().begin()).first;
+  if (wrong == file.end()) return true;
+  const std::string why =
+      "the file was served with a wrong byte at offset " + std::to_string(wrong - file.begin());
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_ServeContent(benchmark::State& state) {
+  // Built before the loop, so that no timed iteration pays for filling it.
+  const std::string& file = largeFile();
   const httpmodel::Request r = fileRequest();
+  const auto serve = [&](httpmodel::ResponseRecorder& w) {
+    w.Headers().Set("Content-Type", "application/octet-stream");
+    httpmodel::ServeContent(w, r, "big.bin", file);
+  };
+  {
+    // In a block of its own, so that its body is released before timing starts.
+    httpmodel::ResponseRecorder w;
+    serve(w);
+    if (!expectExact(state, w)) return;
+  }
   for (auto _ : state) {
     // A new recorder for each iteration, so no status, header or body carries over.
     httpmodel::ResponseRecorder w;
-    w.Headers().Set("Content-Type", "application/octet-stream");
-    httpmodel::ServeContent(w, r, "big.bin", largeFile());
-    expectWhole(state, w);
+    serve(w);
+    if (!expectWhole(state, w)) return;
     benchmark::DoNotOptimize(w.Body().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeFile().size()));
@@ -74,10 +101,16 @@
     return;
   }
   const httpmodel::Request r = fileRequest();
+  {
+    // Checked in full and released before timing starts, as in BM_ServeContent.
+    httpmodel::ResponseRecorder w;
+    (*server)->ServeHTTP(w, r);
+    if (!expectExact(state, w)) return;
+  }
   for (auto _ : state) {
     httpmodel::ResponseRecorder w;
     (*server)->ServeHTTP(w, r);
-    expectWhole(state, w);
+    if (!expectWhole(state, w)) return;
     benchmark::DoNotOptimize(w.Body().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeFile().size()));
